An event handler of a hooked dialog may open another common dialog, on the same GlobalComDLG or on another one. Today the outer dialog loses its events once the inner one closes, so a handler that would refuse a file in ConfirmOK is no longer asked. While a hooked inner dialog is open, messages for the outer window also reach the wrong sink.

Each dialog should keep its own sink across dialogs opened from its events. When the handler returns, APIReturn and ExtendedError should read as they did before the event, so an inner failure does not outlive a confirmed outer dialog.

The hook state consists of two things: the process-wide slot in mdl_DialogHook, which names one GlobalComDLG, and that object's m_eventSink. hookUp() overwrites both without looking at what was there. endCall() sets m_eventSink to null and empties the slot, also without looking. This is right as long as dialogs follow one another. It is wrong as soon as one dialog opens inside another.

Nesting is easy to reach, because DialogHook() calls application code through the sink. An InitDialog or WMCommand handler can reasonably run a colour or font dialog. The comment on endCall() says that it runs after every backend call, hooked or not. So even an unhooked inner dialog on a different object empties a slot that belongs to the outer one.

Take an open dialog run by object A with a sink whose ConfirmOK returns false. Its WMCommand handler runs VBChooseColor on object B with Hook false. When the colour dialog closes, B's endCall() calls ClearHookTarget(). The user then presses Open and the system sends CDN_FILEOK. The hook procedure finds an empty slot and returns 0, so ConfirmOK is not called and the file that the sink would have refused is accepted.

If the inner call runs on A itself, the loss is twofold, because endCall() also sets A's m_eventSink to null. If the inner dialog is hooked, there is a further fault while it is open. The slot then names the inner target, so a late notification from the outer window, such as CDN_FOLDERCHANGE, goes to the inner dialog's sink with a window handle that this sink does not know.

The third effect concerns the verdict. reset() zeroes m_APIReturn and m_ExtendedError at the start of a call. Suppose an event of A's open dialog runs a print dialog on A, and that dialog fails with 0x1008. The outer call later stores its own m_APIReturn, but a confirmation has no failure reason to store, so ExtendedError() would still give 4104 after a confirmed open. The header promises 0 after a confirmation.

One remedy would be for hookUp() to save the previous slot and for endCall() to restore it. But endCall() takes no argument and also follows unhooked calls, so it cannot tell whether there is anything of its own to undo. Every dialog function would have to pass that on, and the class declaration would probably have to change. That is much disturbance for a problem that begins in a single place.

That place is DialogHook(). The nesting described here starts while a sink is handling a message, and at that moment the function knows the target, the sink and the window. So I record the event there, in a file-local PendingEvent object on the stack, linked to the event around it. The chain grows and shrinks with the nested calls, needs no allocation, and is unwound by the destructor whichever return the switch takes.

endCall() then has something to consult. It still sets its own m_eventSink to null, and then calls PendingEvent::resumeInnermost(). With no event pending, this clears the slot, which is today's result for dialogs that are not nested. With an event pending, it writes back the sink that the event's target had and puts that target into the slot. The order matters when the inner and outer calls share an object: the null has to be written first, or it would wipe out the restored sink.

In the example with A and B, WMCommand leaves a pending event for A while the colour dialog runs. B's endCall() puts A back into the slot before VBChooseColor returns. The later CDN_FILEOK therefore reaches A, ConfirmOK returns false, and DialogHook() stores 1 under DWL_MSGRESULT and returns 1, so the dialog stays open.

Restoring in endCall() rather than when the event returns also matters for CDN_FILEOK itself. ConfirmOK may open a dialog of its own, and SetWindowLong is called straight afterwards. mdl_DialogHook::SetWindowLong uses the backend of the dialog in the slot and falls back to the current backend. With the slot already given back, the answer goes to the backend that owns the window, even if the object was created on another one.

For messages that arrive while a hooked inner dialog is open, sinkFor() walks the chain and picks the sink of the event whose window matches hDlg. Otherwise it keeps m_eventSink. A new dialog's window is not in the chain, so its WM_INITDIALOG goes to its own sink. A null handle identifies no window, so it is not matched and goes to m_eventSink as it does now. If the inner dialog is hooked with a null sink, the outer window's messages still find the outer sink, because the test for a missing sink comes after the lookup.

For the verdict, two small Restored guards keep m_APIReturn and m_ExtendedError for the length of the event. Inside the handler, the results of the inner call can be read as usual, since the guards act only when DialogHook() returns. After that, the pair is what it was before the event. In the print example ExtendedError() is back to 0, and the confirmed open reports 0 instead of 4104. A handler that wants the inner result later has to keep it itself.

Deeper nesting needs no special case. If A's event opens a dialog on B, and B's event opens another one on A, the end of the third call resumes B, because B's event is the innermost one. The end of B's call then resumes A together with A's first sink. Between those two points A's m_eventSink is null, but messages for A's first window still find their sink through the chain. The chain is process-wide and unsynchronised, just as the slot is, so I add no new threading assumption.

Tests should use a backend that plays the user and sends hook messages with distinct window handles. One should open an unhooked dialog on a second object from an event and then check that ConfirmOK is still asked and its refusal returned. Another should do the same on one object with two different sinks, sending a message for the outer window while the inner dialog is open. A third should let the inner dialog fail, confirm the outer one and expect ExtendedError() to be 0. Finally, GetHookTarget() should be null once the outermost call has returned.

@@ -4,8 +4,11 @@
  * dialog and, on a confirmation, copies the answer back into the arguments. A hooked call goes
  * through hookUp() before the backend is called, and endCall() follows every backend call, so the
  * hook slot of mdl_DialogHook names this object only while its dialog is open. DialogHook() hands
- * the hook's messages on to the event sink. m_APIReturn keeps the backend's verdict and
- * m_ExtendedError the reason for anything but a confirmation.
+ * the hook's messages on to the event sink. The sink may open further dialogs from an event, on
+ * this object or another: a PendingEvent remembers the dialog the event belongs to, and endCall()
+ * of the inner dialog gives the slot and the sink back to it. m_APIReturn keeps the backend's
+ * verdict and m_ExtendedError the reason for anything but a confirmation; both are put back after
+ * an event, so the verdict of an inner dialog does not stay with the outer one.
  */
 #include "globalcomdlg.h"
 
@@ -75,6 +78,71 @@
     return result;
 }
 
+/// Puts a variable back to the value it had when this object was made.
+template <class T> class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Restored() { m_variable = m_value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
+/// An event that a sink is handling, from the hook message that raised it until the sink returns.
+/// Dialogs the sink opens meanwhile take over the hook slot; this remembers whose it was. Events
+/// nest as the dialogs do, so each one links to the event around it and all of them live on the
+/// stack.
+class PendingEvent {
+public:
+    /// `target` is the object in the hook slot and `targetSink` its sink member. `sink` handles
+    /// the event, which came for `window`.
+    PendingEvent(GlobalComDLG* target, DialogEventSink*& targetSink, WindowHandle window,
+                 DialogEventSink* sink)
+        : m_target(target), m_targetSink(targetSink), m_keptSink(targetSink), m_window(window),
+          m_sink(sink), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingEvent() { s_innermost = m_outer; }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    /// The sink for a message to `window`: that of the pending event of the same window, else
+    /// `current`. A null window matches no event.
+    static DialogEventSink* sinkFor(WindowHandle window, DialogEventSink* current) {
+        if (!window)
+            return current;
+        for (const PendingEvent* event = s_innermost; event; event = event->m_outer)
+            if (event->m_window == window)
+                return event->m_sink;
+        return current;
+    }
+
+    /// Gives the hook slot back to the dialog whose event is being handled, together with its
+    /// sink; without such an event the slot is left empty.
+    static void resumeInnermost() {
+        if (!s_innermost) {
+            mdl_DialogHook::ClearHookTarget();
+            return;
+        }
+        s_innermost->m_targetSink = s_innermost->m_keptSink;
+        mdl_DialogHook::SetHookTarget(s_innermost->m_target);
+    }
+
+private:
+    GlobalComDLG* const m_target;
+    DialogEventSink*& m_targetSink;
+    DialogEventSink* const m_keptSink;
+    const WindowHandle m_window;
+    DialogEventSink* const m_sink;
+    const PendingEvent* const m_outer;
+
+    // Process-wide, like the hook slot itself.
+    static inline const PendingEvent* s_innermost = nullptr;
+};
+
 } // namespace
 
 // The backend is held by reference and must outlive this object.
@@ -96,7 +164,8 @@
     m_ExtendedError = 0;
 }
 
-// Claims the process-wide hook slot, so hooked calls of two objects cannot overlap.
+// Claims the process-wide hook slot. A hooked call made from an event of another dialog takes the
+// slot over from that dialog until endCall().
 void GlobalComDLG::hookUp(DialogEventSink* sink) {
     mdl_DialogHook::SetHookTarget(this);
     m_eventSink = sink;
@@ -104,8 +173,10 @@
 
 // Runs after every backend call, hooked or not, so a later dialog's hook never reaches this sink.
 void GlobalComDLG::endCall() {
+    // The sink is dropped first: the dialog to resume may be an outer one of this very object,
+    // whose own sink then takes the place again.
     m_eventSink = nullptr;
-    mdl_DialogHook::ClearHookTarget();
+    PendingEvent::resumeInnermost();
 }
 
 void GlobalComDLG::noteFailure(int32_t result) {
@@ -562,19 +633,27 @@
 
 std::optional<int32_t> GlobalComDLG::DialogHook(WindowHandle hDlg, uint32_t msg, intptr_t wParam,
                                                 intptr_t lParam) {
+    // While a dialog opened from an event is up, the slot names that inner dialog's object. A
+    // message for the outer window still belongs to the outer dialog's sink.
+    DialogEventSink* const sink = PendingEvent::sinkFor(hDlg, m_eventSink);
     // Without a sink, the hook gives no answer of its own.
-    if (!m_eventSink)
+    if (!sink)
         return std::nullopt;
+    // The sink may run whole dialogs before it returns, on this object too. Their verdicts are
+    // there for the sink to read, but must not pass for the verdict of the dialog still open.
+    const Restored<int32_t> apiReturn(m_APIReturn);
+    const Restored<int32_t> extendedError(m_ExtendedError);
+    const PendingEvent event(this, m_eventSink, hDlg, sink);
     switch (msg) {
     case WM_INITDIALOG:
-        return m_eventSink->InitDialog(hDlg);
+        return sink->InitDialog(hDlg);
     case WM_DESTROY:
-        m_eventSink->DialogClose();
+        sink->DialogClose();
         return std::nullopt;
     case WM_COMMAND: {
         // The sink gets copies: what it changes does not reach the system.
         intptr_t w = wParam, l = lParam;
-        m_eventSink->WMCommand(hDlg, w, l);
+        sink->WMCommand(hDlg, w, l);
         return std::nullopt;
     }
     case WM_NOTIFY:
@@ -589,20 +668,21 @@
     const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
     switch (header->code) {
     case CDN_TYPECHANGE:
-        return m_eventSink->TypeChange(hDlg);
+        return sink->TypeChange(hDlg);
     case CDN_FILEOK:
         // A refusal answers 1 through DWL_MSGRESULT and the return value, which keeps the dialog
-        // open; acceptance stores 0 and gives no answer.
-        if (!m_eventSink->ConfirmOK()) {
+        // open; acceptance stores 0 and gives no answer. A dialog that ConfirmOK opened has given
+        // the hook slot back by then, so SetWindowLong finds this dialog's backend.
+        if (!sink->ConfirmOK()) {
             mdl_DialogHook::SetWindowLong(hDlg, DWL_MSGRESULT, 1);
             return 1;
         }
         mdl_DialogHook::SetWindowLong(hDlg, DWL_MSGRESULT, 0);
         return std::nullopt;
     case CDN_FOLDERCHANGE:
-        return m_eventSink->FolderChange(hDlg);
+        return sink->FolderChange(hDlg);
     case CDN_SELCHANGE:
-        return m_eventSink->FileChange(hDlg);
+        return sink->FileChange(hDlg);
     default:
         return std::nullopt;
     }
